A finished sound bank or PCX background cannot be turned back into files that ordinary editors open. `zumbel-cd icons` has `--extract`, but `pcx` only goes from PNG to PCX, and `sndbank` only lists or builds. Whoever has lost the sources cannot change one sound or retouch a picture.

Please add `pcx --extract IN.pcx -o OUT.png`, which keeps the palette indices, and `sndbank --extract ZUMBEL.SND DIR`, which writes the clips as WAV files and records their order. `sndbank DIR -o ZUMBEL.SND` should then rebuild from that directory. A bank whose names cannot serve as distinct file names should be refused before any file is written.

The usage text shows the gap. `icons` has both directions: a directory of sources becomes the sheet, and `--extract` turns the sheet back into those sources. `pcx` takes a PNG and writes a PCX, and `sndbank` builds from WAV files or prints a list. For these two formats the tool reads nothing back into an editable form, although the finished file may be all that somebody has.

The cause is only that the handlers lack the branches. The codecs exist in the tool's own headers: `decode_pcx` returns an `Indexed` with size, pixels and palette, `write_png_indexed` stores indices as given, `decode_bank` returns each entry with its `Clip`, and `make_wav` turns a `Clip` into WAV bytes. So this is work for the command-line layer, and no format has to change.

For `pcx` I take `--extract` as a flag next to the existing options. With `pcx --extract FONDO.PCX -o fondo.png`, the present code removes `-o` and its value, is left with two arguments, `--extract` and `FONDO.PCX`, and throws `Usage` because the count is not 1. With the flag taken out first, one argument remains, the picture is decoded, and `fondo.png` is written as a palette PNG.

Keeping the indices matters more here than keeping the colours. The usage text says that `--max-index 239` keeps a background off the interface colours 240..255, so the index of a pixel carries meaning. An RGBA PNG would lose it. `to_indexed` is documented to keep the indices and palette of a palette picture whose indices are all below the maximum, so a plain `pcx` run on the extracted PNG should give the same pixels again.

The options `--colors`, `--max-index` and `--zero-black` decide how colours are chosen, and an existing PCX has already settled that. Ignoring them silently would suggest that they had an effect, so combining any of them with `--extract` throws `Usage`. After writing, I print the size, the number of palette entries and the highest index used to standard error. For a 16-colour file the report says `16 colours`, which tells the user to pass `--colors 16` when building again. A highest index of 239 or less shows that the picture stays clear of the interface colours.

The bank needs more thought, because the position of a file in the argument list sets its place in the bank. Writing the WAV files alone would lose that order: a shell pattern over the directory expands alphabetically, and the effects would be swapped without any error. Extraction therefore has to store the order together with the clips.

I considered printing the paths on standard output so that they could be passed to the next call. That works for an immediate rebuild, but the order is gone once the terminal is closed. The icon sources already suggest a better form, since their directory holds `colores.txt` next to the pictures. I do the same with `sonidos.txt`, which has one file name a line in bank order, and I let `sndbank` accept such a directory as its single argument.

A directory is not a useful argument for the build today. With `sndbank sonidos -o ZUMBEL.SND` the present code passes the `out.empty() || args.empty()` check and goes on to treat `sonidos` as one of the WAV files, and a single file is the wrong count for a bank anyway. With the new lines the directory is replaced by the paths listed in its `sonidos.txt`, and the existing loop then handles them as if they had been typed. Calls that name the WAV files themselves take the same route as before.

File names come from the bank itself, so they need a check. An empty name, `.` or `..` cannot be a file, a name with a slash or backslash is not a plain name in the target directory, and a control character such as a newline would break the list. The name `sonidos.txt` would collide with the list itself. I refuse these with an error that gives the bank's path and the entry number, and leave the name out of the message because it may not be printable.

Two entries can also share a name. If their rate and samples are equal, one file serves both and `sonidos.txt` names it twice, so the rebuilt bank still gets both entries. If the clips differ, the second would overwrite the first, so I refuse the bank and name both entries. Inventing a new file name would avoid the refusal, but the name is part of the bank's contents and would probably end up changed after a rebuild.

These checks run over the whole bank before the directory is made, so a refused bank leaves no files behind. The clips are written next and `sonidos.txt` last. If writing fails halfway into a new directory, there is no list yet, and a build from it stops instead of using a partial set. Other files already in the directory do no harm, because the build reads only what the list names.

The list is meant to be edited by hand, so its reader accepts `\r\n` line ends, skips empty lines and does not need a final newline. For example, `BEEP.WAV\r\n\r\nFIN.WAV` in the directory `sonidos` gives exactly `sonidos/BEEP.WAV` and `sonidos/FIN.WAV`. I do not check the number of names there, because the comment on `sndbank` already leaves the count to `encode_bank`.

Two small helpers avoid repetition. `icons` makes its output directory with `create_directories` and a `cannot create` message, and the bank needs the same step, so I move it into `make_dirs` with the same message. The other helper, `decode_file`, reads a file and puts its path in front of a decoder's message, since `decode_pcx` and `decode_bank` receive only bytes and cannot name the file. I use it in the two new branches only, so the messages of `icons --extract` stay as they are.

A test should build a bank from 19 WAV files whose order is not alphabetical, extract it, rebuild it from the directory, and compare names, rates and samples entry by entry. Whether the two banks are equal byte for byte depends on how the encoder assigns ids and positions, which still has to be checked. Further cases are a repeated name with equal clips, a repeated name with different clips that must leave no directory, and a PCX of each colour depth whose indices survive the trip through PNG. `pcx --extract` together with `--zero-black` should throw `Usage`.

@@ -1,4 +1,6 @@
 // zumbel-cd: makes the files of a CD for zumbel.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +37,16 @@
     "  zumbel-cd pcx IN.png -o OUT.pcx [--colors 256|16] [--max-index N] [--zero-black]\n"
     "                                              --max-index 239 keeps a background off the\n"
     "                                              interface colours 240..255\n"
+    "  zumbel-cd pcx --extract IN.pcx -o OUT.png   the picture as a palette PNG, indices kept;\n"
+    "                                              pcx makes the same picture of it again, with\n"
+    "                                              --colors 16 if it has 16 colours\n"
     "  zumbel-cd icons DIR -o ZUMBEL2.IMG          DIR: colores.txt, icono00..17.png,\n"
     "                                              raton1..4.png, adelante/atras/abajo/arriba.png\n"
     "  zumbel-cd icons --extract ZUMBEL2.IMG DIR   the sheet's pieces back as those files\n"
     "  zumbel-cd sndbank A.wav ... (19 files) -o ZUMBEL.SND\n"
+    "  zumbel-cd sndbank DIR -o ZUMBEL.SND         DIR: sonidos.txt, the 19 files' names in the\n"
+    "                                              bank's order, one a line, and those WAV files\n"
+    "  zumbel-cd sndbank --extract ZUMBEL.SND DIR  the bank's clips back as those files\n"
     "  zumbel-cd sndbank --list ZUMBEL.SND\n"
     "  zumbel-cd scan SRC -o OUTDIR [--build] [--link] [--title TEXT] [--keywords FILE]\n"
     "                 [--data DIR] [--tools DIR] [--max-unpack BYTES] [--max-files N]\n"
@@ -100,6 +108,29 @@
   return static_cast<int>(v);
 }
 
+// Reads a file and hands its bytes to a decoder. The decoder sees bytes, not a path, so the
+// file's name is added to its message here.
+template <typename Decode>
+auto decode_file(const std::string& path, Decode decode) {
+  const std::string bytes = read_file(path);
+  try {
+    return decode(bytes);
+  } catch (const Error& e) {
+    throw Error(path + ": " + e.what());
+  }
+}
+
+// Makes a directory and its missing parents, as a shell's mkdir -p would.
+void make_dirs(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw Error(dir + ": cannot create: " + ec.message());
+}
+
+std::string in_dir(const std::string& dir, const std::string& name) {
+  return (std::filesystem::path(dir) / name).string();
+}
+
 // A path without a slash is returned whole.
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -141,7 +172,19 @@
   std::string colors = take_option(args, "--colors");
   std::string max_index = take_option(args, "--max-index");
   bool zero_black = take_flag(args, "--zero-black");
+  bool extract = take_flag(args, "--extract");
   if (args.size() != 1 || out.empty()) throw Usage{};
+  if (extract) {
+    // The other options choose colours, and an existing PCX has its colours already.
+    if (!colors.empty() || !max_index.empty() || zero_black) throw Usage{};
+    const Indexed pic = decode_file(args[0], decode_pcx);
+    write_png_indexed(out, pic.w, pic.h, pic.px, pic.palette);
+    // What is needed to make the PCX again: its kind, and how far up the palette it reaches.
+    const int highest = pic.px.empty() ? 0 : *std::max_element(pic.px.begin(), pic.px.end());
+    std::fprintf(stderr, "zumbel-cd: %s: %d x %d, %zu colours, highest index used %d\n",
+                 out.c_str(), pic.w, pic.h, pic.palette.size(), highest);
+    return 0;
+  }
   int ncolors = colors.empty() ? 256 : to_int(colors);
   if (ncolors != 256 && ncolors != 16) throw Usage{};
   // The limit is the highest index allowed, not a count: 255 by default, or 15 with 16 colours.
@@ -171,10 +214,8 @@
   // Extraction is tested first because it names its output as a plain argument, without -o.
   if (args.size() == 3 && args[0] == "--extract") {
     const Sheet sheet = decode_sheet(read_file(args[1]));
-    // The pieces go into a directory of their own, made here as a shell's mkdir -p would.
-    std::error_code ec;
-    std::filesystem::create_directories(args[2], ec);
-    if (ec) throw Error(args[2] + ": cannot create: " + ec.message());
+    // The pieces go into a directory of their own.
+    make_dirs(args[2]);
     save_sheet_sources(sheet, args[2]);
     return 0;
   }
@@ -184,9 +225,68 @@
   return 0;
 }
 
-// Lists a bank, or builds one from WAV files in the order given, which sets their place in the
-// bank. The number of files is not checked here; encode_bank refuses a wrong count.
+// In a directory of clips: their file names, one a line, in the bank's order. The names alone
+// do not tell it.
+const char kBankList[] = "sonidos.txt";
+
+// Whether a clip's name in the bank can be a file beside the list, and a line of the list.
+bool is_clip_file_name(const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name == kBankList) return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c == '/' || c == '\\' || std::iscntrl(c);
+  });
+}
+
+// Writes a bank's clips into dir as WAV files under their names in the bank, and the list.
+void extract_bank(const std::string& bank, const std::string& dir) {
+  const std::vector<BankEntry> entries = decode_file(bank, decode_bank);
+  // All names are checked before anything is written, so a refused bank leaves no files.
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const BankEntry& e = entries[n];
+    const std::string where = bank + ": entry " + std::to_string(n) + ": ";
+    if (!is_clip_file_name(e.name)) throw Error(where + "its name cannot be a file's");
+    // Entries may share a name, and then a file, as long as they hold the same sound.
+    for (size_t m = 0; m < n; ++m) {
+      const BankEntry& other = entries[m];
+      if (other.name == e.name &&
+          (other.clip.rate != e.clip.rate || other.clip.samples != e.clip.samples))
+        throw Error(where + e.name + " also names entry " + std::to_string(m) +
+                    ", a different clip");
+    }
+  }
+  make_dirs(dir);
+  std::string list;
+  for (const BankEntry& e : entries) {
+    write_file_atomic(in_dir(dir, e.name), make_wav(e.clip));
+    list += e.name + "\n";
+  }
+  // The list comes last: where it is new, it stands only beside a full set of clips.
+  write_file_atomic(in_dir(dir, kBankList), list);
+}
+
+// The paths of the WAV files that a directory's list names, in its order.
+std::vector<std::string> bank_sources(const std::string& dir) {
+  const std::string list = read_file(in_dir(dir, kBankList));
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\n', at), list.size());
+    std::string name = list.substr(at, end - at);
+    // People edit the list, and some editors end lines with "\r\n".
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) paths.push_back(in_dir(dir, name));
+    at = end + 1;
+  }
+  return paths;
+}
+
+// Lists a bank, extracts its clips, or builds one from WAV files in the order given, which sets
+// their place in the bank; a directory stands for the files its list names. The number of files
+// is not checked here; encode_bank refuses a wrong count.
 int sndbank(std::vector<std::string> args) {
+  if (args.size() == 3 && args[0] == "--extract") {
+    extract_bank(args[1], args[2]);
+    return 0;
+  }
   if (args.size() == 2 && args[0] == "--list") {
     auto entries = decode_bank(read_file(args[1]));
     for (size_t n = 0; n < entries.size(); ++n) {
@@ -199,6 +299,8 @@
   }
   std::string out = take_option(args, "-o");
   if (out.empty() || args.empty()) throw Usage{};
+  std::error_code ec;
+  if (args.size() == 1 && std::filesystem::is_directory(args[0], ec)) args = bank_sources(args[0]);
   std::vector<std::string> names;
   std::vector<Clip> clips;
   for (const std::string& path : args) {
